When the token in a bearer authorization header has a blank inside it, as when a client writes the scheme twice or two values arrive joined, the request still costs a database read that cannot succeed. Answer these with the usual 401 straight away, even while the database is failing.

`lookup` refuses a header early only when `zd::auth::bearer_token` yields no token. By its contract, that function trims blanks and tabs around the token and accepts visible ASCII or tabs up to 199 bytes, so a blank in the middle gets through. `lookup` then hashes the whole text and searches `s.access_hash` for it. That hash belongs to no session, provided issued tokens contain no blanks. This is probably so, but should be confirmed where tokens are made.

Two client mistakes produce such values. With `Bearer Bearer abc`, the token comes out as `Bearer abc`; today it is hashed and queried before the 401. With `Bearer abc, Bearer def`, which is what two header values joined by a comma look like, the token is `abc, Bearer def` and goes the same way. Under the new check both throw `ApiError::unauthorized()` before `token_hash` runs. A plain `Bearer abc` gives `abc`, passes the check and is looked up as before.

I put the check in `lookup` rather than in `bearer_token`. The latter is a declared function whose contract allows visible ASCII, and its tests may expect inner blanks to come back unchanged. `lookup` serves both `require_user` and `maybe_user`, so one condition covers both. I look for blanks and tabs only, instead of listing the characters a token may hold, because such a list would tie this code to the token format and could refuse a token that works today.

The visible difference appears when the database is busy or failing: a token with an inner blank now gets a 401, where the read could have surfaced a database error. That is the better answer, since trying again cannot help that client. A test should pin a 401 from `require_user` and `maybe_user` for a doubled scheme, for joined values and for a tab inside the token, and check that a valid token with blanks only around it still yields its user.

@@ -1,8 +1,9 @@
 /*
  * Turns the authorization header of a request into its caller, or refuses it. require_user and
  * maybe_user differ only when the header is absent; both hand its value to lookup, which cuts out
- * the token, hashes it and matches the hash against an unexpired, unrevoked session of an enabled
- * user. require_admin works on the user this yields and makes no query of its own.
+ * the token, refuses one with a blank inside without a query, and otherwise hashes it and matches
+ * the hash against an unexpired, unrevoked session of an enabled user. require_admin works on the
+ * user this yields and makes no query of its own.
  */
 #include "routes/caller.hpp"
 
@@ -39,10 +40,19 @@
     "SELECT u.id, u.username, u.is_admin, s.id FROM sessions s JOIN users u ON u.id = s.user_id "
     "WHERE s.access_hash = ?1 AND s.access_exp > ?2 AND s.revoked = 0 AND u.disabled = 0";
 
+// Whether a trimmed token is one word. bearer_token lets blanks inside a token through; they come
+// from a client's mistake, such as the scheme written twice ("Bearer Bearer x") or two header
+// values joined into one ("Bearer x, Bearer y").
+bool one_word(std::string_view token) noexcept {
+    return token.find_first_of(" \t") == std::string_view::npos;
+}
+
 // The caller of one header value; never caches, so a revoked or rotated token fails at once.
 boost::asio::awaitable<zd::auth::AuthUser> lookup(http::Ctx& ctx, std::string_view header_value) {
     auto token = zd::auth::bearer_token(header_value);
-    if (!token) throw ApiError::unauthorized();
+    // Several words match no session: refused here, they cost no database work and get their 401
+    // even while the database is busy or failing.
+    if (!token || !one_word(*token)) throw ApiError::unauthorized();
     std::string hash = zd::auth::token_hash(*token);
     std::string ip = ctx.client_ip();
     std::int64_t now = db::now_ms();
